DragOver runs over and over while a drag is above the drop panel, and the data object may belong to another process. The drop target suite should check that DragOver answers without querying that object or fetching its text again, so dragging stays cheap.

DragOver is the hot path of a drop target: OLE calls it repeatedly while the drag stays over the window, whereas DragEnter runs once each time the drag enters it and Drop at most once per drag. The data object usually belongs to the dragging program, so each QueryGetData or GetData on it can be a call into another process. WatchedMedium already sits between the target and the clipboard's data object, but its QueryGetData only forwards to inner_ and leaves no trace. A target that repeated the format check on each DragOver would therefore go unnoticed by this class.

TDragAndDropOLE needs no speeding up here. It keeps the result of the last DragEnter in EnterResult, and it has no member that holds the data object, so DragOver has nothing to query. What is missing is a check that keeps it that way, for example if someone later stores the object to look at the link during the drag. I prefer counting calls to measuring time, because a time limit depends on the machine and a count does not. Only QueryGetData needs a counter. The memory member already reveals a GetData that succeeds, since it then holds the newly handed out block.

The test notes queries and memory after DragEnter, calls DragOver three times at different points, and compares both again. I do not fix how many queries DragEnter makes, because that is a separate question and one format check there is reasonable. Each DragOver must still answer S_OK and DROPEFFECT_COPY when copy and move are allowed, so the test cannot pass with a target that simply refuses. GlobalFree at the end accepts a null handle, so it is safe whether or not DragEnter fetched the text.

Suppose DragEnter queries once and a changed DragOver queries once per call. With the present WatchedMedium, those three extra queries are forwarded and forgotten. With the counter, queries is 1 after DragEnter and 4 after the loop, so the comparison fails. For a target that relies on EnterResult, queries stays at 1 and the test passes.

@@ -326,6 +326,7 @@
         return inner_->GetDataHere(format, medium);
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        ++queries;
         return inner_->QueryGetData(format);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
@@ -349,6 +350,7 @@
     }
 
     ULONG refs = 1;
+    int queries = 0;  // calls of QueryGetData
     // The last block handed out, null before any GetData. ReleaseStgMedium does not free it, so
     // the test has to.
     HGLOBAL memory = nullptr;
@@ -356,6 +358,29 @@
   private:
     IDataObject* inner_;
 };
+
+// DragOver runs again and again during a drag, and the data object may belong to another process.
+// So it answers from what DragEnter found, without a call to the object.
+TEST(DropTarget, DragOverLeavesTheDataObjectAlone) {
+    OleSession ole;
+    ProgramWindows windows;
+    DataObject clipboard = ClipboardData(windows.main, CF_TEXT, "http://a/b\0"s);
+    WatchedMedium data(clipboard.get());
+    TDragAndDropOLE target(windows.panel, windows.main);
+
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, POINTL{}, &effect), S_OK);
+    const int queriesOnEnter = data.queries;
+    const HGLOBAL memoryOnEnter = data.memory;
+    for (LONG x = 1; x <= 3; ++x) {
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target.DragOver(MK_LBUTTON, POINTL{x, 20}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    }
+    EXPECT_EQ(data.queries, queriesOnEnter);
+    EXPECT_TRUE(data.memory == memoryOnEnter);  // every GetData hands out a new block
+    GlobalFree(data.memory);                    // null is allowed
+}
 
 TEST(DropTarget, UnlocksAndHandsBackTheMedium) {
     OleSession ole;
